SessionDispatcher repeats itself in two ways. select_session spells out the same lock-protected, create-on-first-need sequence twice, once for the community session and once for the SNMPv3 session, and the two copies already treat a failed creation differently. The four send methods each repeat the same steps to pick a session and pass on a failed status. Please state the creation sequence once and the selection step once, so that a later correction to the memory ordering or the status handling cannot miss a copy. Statuses, log text, locking and the session calls reached must stay as they are.

select_session has two branches that hand out a session, and both are built on the same skeleton. Each loads its pointer with acquire, takes m_lock when the pointer is null, loads again with relaxed, creates the session if it is still missing, publishes it with a release store, and finally writes *out and returns kLurOk. Only the creation step really differs: one branch calls new (std::nothrow) RequestSession(), and the other goes through s_v3_factory.

This is the part of the class where a careless change does the most harm. If someone weakens or corrects a memory order in one branch and overlooks the other, the code still compiles and will probably pass ordinary tests. The comments show the same risk: the explanation of the acquire and release pairing and of the relaxed second load stands only in the community branch, so a reader of the SNMPv3 branch has to know to look above.

The two copies have also drifted in how they report a failed creation. The community branch returns kLurNoMemory directly, while the SNMPv3 branch returns the factory's status, or kLurNoMemory if the factory left it at kLurOk. The second rule covers the first: an allocation that yields null without touching the status ends as kLurNoMemory as well. So a single rule can serve both branches without changing a result.

The send methods carry a smaller repetition. Each of the four declares a null session, calls select_session, returns the status if it is not kLurOk, and then calls the matching operation on the session. The only differences are where the target comes from and which operation is called at the end.

I put the creation sequence into a function template, lend_session, in the unnamed namespace. It takes the atomic slot, the lock, the out pointer and a callable that creates the session. It has to be generic over the session type because m_request_session holds a RequestSession pointer and m_v3_session an ILusSnmpSession pointer, and std::atomic objects of those two types cannot be passed as one another. The conversion to ILusSnmpSession happens at the assignment to *out, exactly where the community branch does it today.

A private member function would be the other obvious home, but it would need a declaration in the class. I prefer to leave the class definition alone, since tests build a SessionDispatcher directly and the repetition is purely an implementation matter. The slots and the lock are passed by reference from inside select_session, so their private access is no obstacle.

The creation steps stay in select_session as lambdas. For the community session the lambda is one expression that ignores its status parameter. For the SNMPv3 session it reads s_v3_factory, calls the factory if there is one, and otherwise logs the existing message, sets kLurNotSupported and returns null. Keeping that lambda in place also keeps the logged method name, SessionDispatcher::select_session(), true to where the check is written. It needs an explicit return type, because one path returns the factory's result and another returns nullptr.

Take a kCommunityTarget with kSnmpV2c on a fresh dispatcher. Today the acquire load gives null, the lock is taken, the relaxed load gives null, a RequestSession is created and stored, and the caller gets kLurOk. With lend_session the same operations run in the same order. On a second call both forms find a non-null pointer at the first load and return it without entering the critical section. If the allocation fails, the present code returns kLurNoMemory; in the new code status is still kLurOk next to a null session, so the result is again kLurNoMemory, with *out not written by this step.

Now take a kUsmTarget with kSnmpV3 while s_v3_factory is null. Today the branch logs one error line under the lock and returns kLurNotSupported without storing anything. In the new form the lambda logs the same line, also under the lock, and reports kLurNotSupported through its parameter; lend_session sees the null session and returns that status before reaching the store. The slot stays null, so a call made after a factory is registered still finds it.

The remaining factory outcomes need the same care. A factory that returns null and sets kLurSecurityFailure has that status passed up, and one that returns null while leaving kLurOk yields kLurNoMemory. A factory that returns a session but also writes a failure status is accepted today, because only the pointer is tested, and I keep that. I also keep initialising the status to kLurOk before the factory runs, so a factory that never writes to it cannot expose an indeterminate value.

For the send methods I use a second small template, send_through. It takes the dispatcher, the target and a callable that performs the send; it calls select_session and only invokes the callable when the status is kLurOk. The argument checks remain in the methods, because they differ: the broadcast that takes a PDU also rejects a null out, while the one that takes a packet does not check it. The CLurTraceScope in the PDU broadcast stays where it is and still spans the session's call.

It is tempting to let the packet overloads unpack their packet and call the PDU overloads, which would remove more code. I reject that because it changes which operation the session receives. Today a packet goes to the session's own send_sync(packet) or send_broad_cast_sync(packet, out), and an SNMPv3 session supplied by a factory may treat a packet in its own way. The missing argument checks would also be taken over from the PDU overloads. A packet whose get_target() is null still goes to select_session and is refused there.

The lambdas in the send methods capture their pointers by value and run before the method returns, so lifetime is not a concern. I name the captures explicitly rather than using a default capture, which makes it plain that none of them uses the dispatcher itself. Templates also avoid std::function, so no allocation is introduced on a path that otherwise reports allocation failure by status.

No new test is strictly needed, but the existing behaviour is worth pinning down. Tests already call select_session directly, including from several threads at once that expect kLurOk, and those should pass unchanged. The SNMPv3 slot deserves the same concurrent check with a counting factory, which should be called once when it succeeds. Further cases are a null factory result with and without a status, a registration that follows kLurNotSupported, and a recording session that confirms that each send overload reaches its own counterpart.

@@ -20,6 +20,41 @@
 
 // Filled by the SNMPv3 area while the library loads; read afterwards only.
 LusV3SessionFactory s_v3_factory = nullptr;
+
+// Lends the session kept in slot and makes it with create on first need. A null from create with
+// the status still kLurOk becomes kLurNoMemory, so the caller never gets kLurOk without a session.
+template <class Session, class Create>
+ELurStatus lend_session(std::atomic<Session *> &slot, CLurCriticalSection &lock,
+                        ILusSnmpSession **out, Create create)
+{
+    // Double-checked creation: this acquire load pairs with the release store below, so a
+    // thread that sees the pointer also sees the finished session.
+    Session *session = slot.load(std::memory_order_acquire);
+    if (session == nullptr) {
+        CLurLockGuard guard(lock);
+        // Another thread may have created the session while this one waited; relaxed is enough
+        // because the lock already orders the two.
+        session = slot.load(std::memory_order_relaxed);
+        if (session == nullptr) {
+            ELurStatus status = kLurOk;
+            session = create(&status);
+            if (session == nullptr)
+                return status != kLurOk ? status : kLurNoMemory;
+            slot.store(session, std::memory_order_release);
+        }
+    }
+    *out = session;
+    return kLurOk;
+}
+
+// Calls send with the session for the target; a failed selection answers its own status.
+template <class Send>
+ELurStatus send_through(SessionDispatcher *dispatcher, const ILusSnmpTarget *target, Send send)
+{
+    ILusSnmpSession *session = nullptr;
+    ELurStatus status = dispatcher->select_session(target, &session);
+    return status != kLurOk ? status : send(session);
+}
 
 }  // namespace
 
@@ -64,48 +99,20 @@
     ELusTargetKind kind = target->get_kind();
 
     if (kind == kCommunityTarget && (version == kSnmpV1 || version == kSnmpV2c)) {
-        // Double-checked creation: this acquire load pairs with the release store below, so a
-        // thread that sees the pointer also sees the finished session.
-        RequestSession *session = m_request_session.load(std::memory_order_acquire);
-        if (session == nullptr) {
-            CLurLockGuard guard(m_lock);
-            // Another thread may have created the session while this one waited; relaxed is enough
-            // because the lock already orders the two.
-            session = m_request_session.load(std::memory_order_relaxed);
-            if (session == nullptr) {
-                session = new (std::nothrow) RequestSession();
-                if (session == nullptr)
-                    return kLurNoMemory;
-                m_request_session.store(session, std::memory_order_release);
-            }
-        }
-        *out = session;
-        return kLurOk;
+        return lend_session(m_request_session, m_lock, out,
+                            [](ELurStatus *) { return new (std::nothrow) RequestSession(); });
     }
     if (kind == kUsmTarget && version == kSnmpV3) {
-        ILusSnmpSession *session = m_v3_session.load(std::memory_order_acquire);
-        if (session == nullptr) {
-            CLurLockGuard guard(m_lock);
-            session = m_v3_session.load(std::memory_order_relaxed);
-            if (session == nullptr) {
-                LusV3SessionFactory factory = s_v3_factory;
-                // Nothing is stored on this path, so a later call looks for the factory again.
-                if (factory == nullptr) {
-                    lur_snmp_log().get()->print(
-                        kError, "SessionDispatcher::select_session(): SNMPv3 is not available.");
-                    return kLurNotSupported;
-                }
-                ELurStatus status = kLurOk;
-                session = factory(&status);
-                // A null session with status still kLurOk becomes kLurNoMemory, so the caller
-                // never gets kLurOk without a session.
-                if (session == nullptr)
-                    return status != kLurOk ? status : kLurNoMemory;
-                m_v3_session.store(session, std::memory_order_release);
-            }
-        }
-        *out = session;
-        return kLurOk;
+        return lend_session(m_v3_session, m_lock, out, [](ELurStatus *err) -> ILusSnmpSession * {
+            LusV3SessionFactory factory = s_v3_factory;
+            if (factory != nullptr)
+                return factory(err);
+            // Nothing is stored on this path, so a later call looks for the factory again.
+            lur_snmp_log().get()->print(
+                kError, "SessionDispatcher::select_session(): SNMPv3 is not available.");
+            *err = kLurNotSupported;
+            return nullptr;
+        });
     }
     // Mixed pairs end here, for example a community target with kSnmpV3.
     return kLurBadArgument;
@@ -115,34 +122,28 @@
 {
     if (pdu == nullptr || target == nullptr)
         return kLurBadArgument;
-    ILusSnmpSession *session = nullptr;
-    ELurStatus status = select_session(target, &session);
-    if (status != kLurOk)
-        return status;
-    return session->send_sync(pdu, target);
+    return send_through(this, target, [pdu, target](ILusSnmpSession *session) {
+        return session->send_sync(pdu, target);
+    });
 }
 
 ELurStatus SessionDispatcher::send_sync(ILusSnmpPacket *packet)
 {
     if (packet == nullptr)
         return kLurBadArgument;
-    ILusSnmpSession *session = nullptr;
     // A packet without a target is refused by select_session with kLurBadArgument.
-    ELurStatus status = select_session(packet->get_target(), &session);
-    if (status != kLurOk)
-        return status;
-    return session->send_sync(packet);
+    return send_through(this, packet->get_target(), [packet](ILusSnmpSession *session) {
+        return session->send_sync(packet);
+    });
 }
 
 ELurStatus SessionDispatcher::send_broad_cast_sync(ILusSnmpPacket *packet, ILusSnmpPacketList **out)
 {
     if (packet == nullptr)
         return kLurBadArgument;
-    ILusSnmpSession *session = nullptr;
-    ELurStatus status = select_session(packet->get_target(), &session);
-    if (status != kLurOk)
-        return status;
-    return session->send_broad_cast_sync(packet, out);
+    return send_through(this, packet->get_target(), [packet, out](ILusSnmpSession *session) {
+        return session->send_broad_cast_sync(packet, out);
+    });
 }
 
 ELurStatus SessionDispatcher::send_broad_cast_sync(ILusPdu *pdu, ILusSnmpTarget *target,
@@ -151,9 +152,7 @@
     CLurTraceScope trace(lur_snmp_log(), "SessionDispatcher::send_broad_cast_sync");
     if (pdu == nullptr || target == nullptr || out == nullptr)
         return kLurBadArgument;
-    ILusSnmpSession *session = nullptr;
-    ELurStatus status = select_session(target, &session);
-    if (status != kLurOk)
-        return status;
-    return session->send_broad_cast_sync(pdu, target, out);
+    return send_through(this, target, [pdu, target, out](ILusSnmpSession *session) {
+        return session->send_broad_cast_sync(pdu, target, out);
+    });
 }
